When a check on the program's printed text fails in the view command tests, the failure message is hard to read. It compares two identical huge numbers and never gives the value of the wanted fragment when that fragment comes from a variable or is put together at run time. Every such check should fail with words that quote the missing fragment and then show the text that was searched, and it should say so plainly when that text is empty. What the checks accept must stay the same, and the wording itself should be tested.

The checks on printed text all have one shape: `EXPECT_NE(text.find(fragment), std::string::npos) << text`. They are correct as conditions, but they are comparisons of positions, and a position is the wrong thing to report. When the fragment is absent, `find` returns `npos`, so the framework prints the two sides of a comparison that are the same number. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615, which tells a reader nothing about the program's output.

The framework does print the source expression as well, and that helps where the fragment is a literal. It does not help where the fragment is computed. In the refusal test the expression is `r.err.find(c.says)`, so the message shows the name `c.says` and not the text it holds. In the video test the expression contains `std::to_string(i)` in one check and a conditional on `i == 4` in the other, so the reader has to work out the wanted fragment from the loop.

Suppose `c.says` is `no such file` and the error stream holds `cannot open the photo`. Under the present lines the failure shows the expression with `c.says` in it, the doubled number, the arguments, and then the error text. Under the new lines it says that the fragment `no such file` is missing from the text `cannot open the photo`, followed by the arguments as before. The wanted and actual wording then stand next to each other.

The video loop gives a second example. If the report for frame 4 wrongly contains `"found":true`, the present message shows the whole conditional and the report line. The new message quotes `"found":false` as the missing fragment and then gives the report line, so no one has to evaluate the conditional by hand.

I want one small function, `HasText`, that takes the text and the fragment and returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, and it still prints the expression, so `r.out` or `r.err` in the call tells which stream was searched. The leading `::` matters, because this code already uses a `testing` namespace of its own for the scene helpers, and an unqualified `testing::AssertionResult` would be looked up there.

A simpler route is to append the fragment to each check with another `<<`. That would repeat the same wording many times, would leave the doubled number in front of it, and would be easy to forget in the next check. The substring matcher of the framework's companion mocking library would also read well, but I would have to check that the test build links that library, and this change should not depend on a build file. A function built on what is already included avoids both problems.

An empty text needs wording of its own. `Slurp` returns an empty string when a file cannot be opened, and a program that prints nothing gives the same result. With the general wording the message would end after "the text" and a blank, which looks like a truncated report. So for an empty text the function says that the fragment is missing because the text is empty. It does not claim that the program printed nothing, since the function knows only the string it was given.

The conditions themselves do not move. `HasText` succeeds exactly when `find` returns something other than `npos`, which is what the existing comparisons demand, and the fragments are carried over unchanged. The checks also stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. The trailing `<< r.out`, `<< r.err` and `<< lines[i]` become redundant, as the searched text is now part of the message. In the refusal test I keep `<< c.args`, because the fragment and the error text do not say which command line was run.

Since the wording is the point of this work, it deserves a test that pins it down. A short one can cover three situations without running the program: a fragment that is present, one that is absent from a text that is not empty, and one looked for in an empty text. For the absent case I compare the whole message, using `6 frames, the target in 4` as the text and `target in 5` as the fragment, so both the order and the quoted values are fixed. For the empty case I compare the whole message too, because that branch is the one least likely to be seen by chance.

No other code has to change. The function sits beside the other helpers at the top, ahead of the tests that use it, and it takes its arguments as `const std::string&`, so literals, `const char*` members and concatenated strings can all be passed directly. The conditional in the video loop yields a `const char*` from two literals of different lengths, which converts to `std::string` without trouble.

@@ -42,6 +42,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that `text` holds `fragment`. A failure quotes the fragment by value, also when the caller
+// computed it, and then the text that was searched, so that the two can be compared at a glance.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the fragment\n  " << fragment << "\nis missing ";
+    // Said in words, since an empty text shown as it is would look like a message cut short.
+    if (text.empty())
+        missing << "because the text is empty";
+    else
+        missing << "from the text\n  " << text;
+    return missing;
+}
+
+TEST(HasText, QuotesTheMissingFragmentAndTheTextSearched) {
+    EXPECT_TRUE(HasText("6 frames, the target in 5", "target in 5"));
+
+    const ::testing::AssertionResult missing = HasText("6 frames, the target in 4", "target in 5");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the fragment\n  target in 5\nis missing from the text\n  6 frames, the target in 4");
+
+    const ::testing::AssertionResult empty = HasText("", "target in 5");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the fragment\n  target in 5\nis missing because the text is empty");
 }
 
 void WritePng(const std::filesystem::path& path, const cv::Mat& bgr) {
@@ -108,11 +135,11 @@
     WritePng(dir_ / "photo.png", WarpedInto(target_, Pose(target_.size(), size, 20, 30, 0.8), size, 3));
     const CommandRun r = Arcon("photo.png --construction c.json --json -o shown.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(R"("name":"Цель","found":true,"corners":[[)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"kind":"single","quad":[[)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"kind":"vk","link":"https://vk.com/x","quad":[[)"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, R"("name":"Цель","found":true,"corners":[[)"));
+    EXPECT_TRUE(HasText(r.out, R"({"kind":"single","quad":[[)"));
+    EXPECT_TRUE(HasText(r.out, R"({"kind":"vk","link":"https://vk.com/x","quad":[[)"));
     // The video element whose clip is not at hand is drawn all the same, as a placeholder.
-    EXPECT_NE(r.out.find(R"({"kind":"video","quad":[[)"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, R"({"kind":"video","quad":[[)"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "shown.png"));
 }
 
@@ -124,8 +151,8 @@
     // Not finding the target is a normal result with status 0; the message on the error stream
     // carries the news.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(R"("found":false,"corners":null,"elements":[])"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("is not in the picture; nothing drawn"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.out, R"("found":false,"corners":null,"elements":[])"));
+    EXPECT_TRUE(HasText(r.err, "is not in the picture; nothing drawn"));
     // The photo is written back as it was.
     auto shown = ReadPicture(dir_ / "shown.png");
     auto other = ReadPicture(dir_ / "other.png");
@@ -155,9 +182,9 @@
     // folder that publish filled.
     CommandRun r = Arcon("photo.png --data d --json -o shown.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(R"("name":"Цель","found":true,"corners":[[)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"kind":"single","quad":[[)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"kind":"vk","link":"https://vk.com/x","quad":[[)"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasText(r.out, R"("name":"Цель","found":true,"corners":[[)"));
+    EXPECT_TRUE(HasText(r.out, R"({"kind":"single","quad":[[)"));
+    EXPECT_TRUE(HasText(r.out, R"({"kind":"vk","link":"https://vk.com/x","quad":[[)"));
     // The single picture came from the content server: its magenta shows where the element sits.
     auto shown = ReadPicture(dir_ / "shown.png");
     ASSERT_TRUE(shown);
@@ -181,8 +208,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without a construction no target is known in advance, so an unrecognised photo has neither
     // an id nor a name to report.
-    EXPECT_NE(r.out.find(R"("target_id":"","name":"","found":false)"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("no target recognised in other.png; nothing drawn"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.out, R"("target_id":"","name":"","found":false)"));
+    EXPECT_TRUE(HasText(r.err, "no target recognised in other.png; nothing drawn"));
 }
 
 TEST_F(ViewCommand, VideoGivesOneReportPerFrameAndAnMp4OfAsManyFrames) {
@@ -210,13 +237,12 @@
     ASSERT_EQ(lines.size(), 6u) << r.out;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The comma closes the number, so frame 1 could not be matched by a report for frame 10.
-        EXPECT_NE(lines[i].find("{\"frame\":" + std::to_string(i) + ","), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(i == 4 ? "\"found\":false" : "\"found\":true"), std::string::npos)
-            << lines[i];
-    }
-    EXPECT_NE(r.err.find("frame 4: the target \"Цель\" is not in the picture"), std::string::npos) << r.err;
+        EXPECT_TRUE(HasText(lines[i], "{\"frame\":" + std::to_string(i) + ","));
+        EXPECT_TRUE(HasText(lines[i], i == 4 ? "\"found\":false" : "\"found\":true"));
+    }
+    EXPECT_TRUE(HasText(r.err, "frame 4: the target \"Цель\" is not in the picture"));
     // Six frames less the unrelated frame 4.
-    EXPECT_NE(r.err.find("6 frames, the target in 5"), std::string::npos) << r.err;
+    EXPECT_TRUE(HasText(r.err, "6 frames, the target in 5"));
     auto shown = VideoReader::OpenFile((dir_ / "shown.mp4").string());
     ASSERT_TRUE(shown) << shown.error().message;
     int frames = 0;
@@ -249,7 +275,7 @@
     for (const Case& c : cases) {
         const CommandRun r = Arcon(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(HasText(r.err, c.says)) << c.args;
     }
 }
 
